A caller of `Map::findEveryPath` can keep the flood inside one circle with `maxDistanceFrom`, but has no way to steer routes away from a place or from other creatures. Scripts that want a detour around a dangerous spot have to discard routes afterwards. Please support two new options. `avoid` takes zones as "x,y,z,radius,weight", separated by ";". `avoidCreatures` takes "radius,weight" and applies to blocking creatures on the start's floor, except at the start or destination. The weight multiplies the cost of entering, also under `ignoreCost`; zero or less closes the squares. Calls without these options must return what they return today.

The flood decides where a route goes from two things: whether a square is admitted, and what a step onto it costs. Today the caller influences the first through the ignore options and `maxDistanceFrom`, and the second only through `ignoreCost`, which flattens every step to 1. Nothing in `FloodRules` describes a place to stay away from. A key such as `avoid` is simply never looked up, so passing it has no effect.

The gap matters because the result holds one predecessor per square. If the cheapest route to a square runs through a bad spot, the caller sees only that route and cannot recover the second best from the returned map. Filtering afterwards therefore loses squares that a detour would reach. The preference has to be known while the totals are being compared.

I express both options as one concept, a block of squares on one floor with a radius and a weight. `avoid` gives such blocks directly, and `avoidCreatures` produces one around each blocking creature. After the options are parsed, the search no longer cares where a block came from: it asks `FloodRules` for the weight of a new square and gets 1 outside every block.

For the creatures, the obvious alternative is to look around each new square for a creature within the radius. That costs a number of tile lookups that grows with the square of the radius, repeated for every square the flood meets. Going once over `map.getTiles` for the start's floor and recording the blocking creatures is simpler, and the work per square then depends on the number of blocks, not on their size. It also covers a square just beyond the live range that lies close to a creature inside it. A linear scan over the blocks should be good enough, since a floor probably holds dozens of creatures rather than thousands.

Two creatures must be left out. The one on the start square is most likely the walker itself, and a block around it would burden the first steps for no reason. The one on the destination is what the caller is heading for, so closing its surroundings would make the request contradict itself. Both are excluded by position, and `isDestination` is usable at that point because `destination` is initialised before the constructor body runs.

I count the radius in steps rather than with the straight distance that `maxDistanceFrom` uses. With the straight distance a radius of 1 would leave out the four diagonal neighbours, although a creature there is just as close in steps. So radius 0 is the centre alone and radius 1 is a block of three by three. A negative radius covers nothing. The coordinate difference is taken in 64 bits, because an option may hold any `int` and a plain subtraction could overflow.

Where blocks overlap, a closed one wins, and otherwise the greatest weight counts. Multiplying overlapping weights would make a crowd of creatures absurdly expensive, and adding them would make the outcome depend on how a caller cuts up an area. Weights of zero or less all mean closed, which also keeps negative costs out of the search; a cheapest-first flood is only correct when no step lowers the total.

A closed square is refused before `judge` runs, so its entry in `nodes` stays null and it is skipped from then on, exactly like any other refused square. The destination gets no exemption here, unlike in the stairs and pathable tests. Those tests reflect what the map says, while a closed block is what the caller has asked for explicitly. The start is entered without being judged, so a flood that begins inside a closed block can still leave it, provided a neighbour is open.

The weight belongs in the node's `cost`, but `ignoreCost` currently bypasses `cost` completely and uses a constant 1. If I only multiplied `square.speed`, `avoid` would silently do nothing together with `ignoreCost`. So the node's cost becomes the weight times either 1 or the speed, and the step expression only decides whether the diagonal factor of 3 applies. With a weight of 1 this gives the present values: 1 for both kinds of step under `ignoreCost`, and otherwise 150 and 450 at speed 150.

Take a start at (100, 100, 7) on open ground where every square has speed 100. Today (102, 100) reads a total of 200 in 2 steps, with or without an `avoid` text. With "101,100,7,0,5", entering (101, 100) costs 500, so passing through it would give 600. Four straight steps around it give 400, and the entry becomes 400 in 4 steps, while (101, 100) itself reads 500. With a weight of 0 instead, (101, 100) is missing from the result and (102, 100) still reads 400.

The creature reported by `ignoreLastCreature` needs the same treatment, because its flat 100 is not taken from `cost`. On the same ground, a creature at (102, 100) is reported today as 200 in 2 steps. With `avoidCreatures` set to "1,3", the step to (101, 100) costs 300 and the last step another 300, so it reads 600 in 2 steps. I cap that last addition at `kUnreached`, so that a huge weight cannot push the conversion to `int` out of range. If the weight closes the square, the creature is not reported at all.

Very large weights on ordinary squares need no cap. A node starts at `kUnreached`, and a route whose total is not below that is never accepted, so such a square behaves as if it were closed. Step counts are not weighted either: `maxDistance` still limits real steps, and a detour can use up that limit where the direct way would not. That is the right reading of the argument, but callers who combine a small limit with large blocks should know it.

Parsing follows the habits already there. A group with the wrong number of integers is ignored, and a piece that is no integer throws `cast_exception` while the rules are built, before any search. The tests already pin this exception for malformed option texts. Since `avoid` holds several groups, I separate counting the integers of a text from looking up an option, so both new options share the existing check instead of copying it.

Tests should pin the detour above with weights 5 and 0, two zones in one text, overlapping zones, and a zone on another floor having no effect. They should also cover `ignoreCost` with a weight, where entering (101, 100) reads 5 and (102, 100) still reads 2 by way of two diagonals. For creatures, the useful cases are the weighted last step, and a creature on the destination that does not make its own surroundings dearer. A malformed number in either option should throw.

@@ -2,7 +2,8 @@
  * Spreads outward from a start square, cheapest total first, and reports each square it settles as
  * text: total cost, steps, direction of the last step and the square before, so a caller can walk
  * any route backwards. The options are parsed once into rules; each new square is then judged from
- * the live tile or the minimap, and admitted or refused for good. Admitted squares become nodes
+ * the live tile or the minimap, and admitted or refused for good. Zones the caller wants to keep
+ * away from make each step into them dearer, or are closed altogether. Admitted squares become nodes
  * that point at their predecessor, and the open heap decides which is expanded next.
  */
 #include "client/map/map.h"
@@ -14,6 +15,8 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,8 +29,8 @@
 // One position the flood has admitted.
 struct FloodNode
 {
-    // Weight of stepping onto this square, multiplied by the kind of step; total is the sum from
-    // the start.
+    // What a straight step onto this square costs, with the weight of the zones around it already
+    // in; the kind of step multiplies it. total is the sum from the start.
     float cost{0};
     float total{0};
     Position position;
@@ -46,14 +49,57 @@
     return found != options.end() && !found->second.empty() && found->second != "0";
 }
 
-// The integers of an option when it has exactly `count` of them; a piece that is no integer throws.
+// The integers of a text when it has exactly `count` of them; a piece that is no integer throws.
+std::optional<std::vector<int>> integersIn(const std::string& text, size_t count)
+{
+    std::vector<int> values = stdext::split<int>(text, ",");
+    if (values.size() != count) return std::nullopt;
+    return values;
+}
+
+// The same for the text of an option; none when the option is absent.
 std::optional<std::vector<int>> integersOf(const Options& options, const std::string& key, size_t count)
 {
     const auto found = options.find(key);
     if (found == options.end()) return std::nullopt;
-    std::vector<int> values = stdext::split<int>(found->second, ",");
-    if (values.size() != count) return std::nullopt;
-    return values;
+    return integersIn(found->second, count);
+}
+
+// A block of squares on one floor that routes should keep away from.
+struct AvoidedZone
+{
+    int x;
+    int y;
+    int z;
+    // Counted in steps, so the block is square: 0 is the centre alone, 1 adds its eight neighbours
+    // and a negative radius covers nothing.
+    int radius;
+    // Multiplies the cost of each step onto a square of the block; 0 or less closes the block.
+    int weight;
+
+    bool covers(const Position& position) const
+    {
+        // In 64 bits, because an option may name a centre anywhere in the range of int.
+        const int64_t dx = std::abs(static_cast<int64_t>(position.x) - x);
+        const int64_t dy = std::abs(static_cast<int64_t>(position.y) - y);
+        return position.z == z && std::max(dx, dy) <= radius;
+    }
+};
+
+// The zones of the "avoid" option, each "x,y,z,radius,weight", separated by ";". In
+// "100,200,7,2,5;120,200,7,0,0" the first makes steps into a block of five by five squares five
+// times as dear and the second closes a single square. A zone without exactly five integers is
+// left out.
+std::vector<AvoidedZone> zonesOf(const Options& options)
+{
+    std::vector<AvoidedZone> zones;
+    const auto found = options.find("avoid");
+    if (found == options.end()) return zones;
+    for (const std::string& text : stdext::split(found->second, ";")) {
+        if (const auto values = integersIn(text, 5))
+            zones.push_back({(*values)[0], (*values)[1], (*values)[2], (*values)[3], (*values)[4]});
+    }
+    return zones;
 }
 
 struct FloodRules
@@ -72,15 +118,22 @@
     std::optional<std::vector<int>> destination;
     std::optional<Position> limitCentre;
     float limitDistance{0};
-
-    explicit FloodRules(const Options& options)
+    // Those of "avoid" first, then one for each creature that "avoidCreatures" keeps away from.
+    std::vector<AvoidedZone> zones;
+
+    // The map and the start serve "avoidCreatures" alone.
+    FloodRules(const Options& options, const Map& map, const Position& start)
         : ignoreLastCreature(isOn(options, "ignoreLastCreature")), ignoreCreatures(isOn(options, "ignoreCreatures")),
           ignoreNonPathable(isOn(options, "ignoreNonPathable")), ignoreNonWalkable(isOn(options, "ignoreNonWalkable")),
           ignoreStairs(isOn(options, "ignoreStairs")), ignoreCost(isOn(options, "ignoreCost")),
           allowUnseen(isOn(options, "allowUnseen")), allowOnlyVisibleTiles(isOn(options, "allowOnlyVisibleTiles")),
           hasMargin(options.contains("marginMin") || options.contains("marginMax")),
-          destination(integersOf(options, "destination", 3))
-    {
+          destination(integersOf(options, "destination", 3)), zones(zonesOf(options))
+    {
+        // "1,3" makes the square of every such creature and the eight around it three times as dear.
+        if (const auto around = integersOf(options, "avoidCreatures", 2))
+            addCreatureZones(map, start, (*around)[0], (*around)[1]);
+
         // "100,200,7,5" keeps the flood within distance 5 of (100, 200, 7). A zero distance or an
         // invalid centre leaves it unlimited.
         if (const auto limit = integersOf(options, "maxDistanceFrom", 4)) {
@@ -96,6 +149,33 @@
     {
         return destination && position.x == (*destination)[0] && position.y == (*destination)[1] &&
                position.z == (*destination)[2];
+    }
+
+    // The factor on the cost of a step onto the square: 1 outside every zone, the greatest weight
+    // where zones overlap, and 0 when any of them closes the square. The destination is not exempt,
+    // so closing it makes it unreachable.
+    float weightAt(const Position& position) const
+    {
+        int weight = 1;
+        for (const AvoidedZone& zone : zones) {
+            if (!zone.covers(position)) continue;
+            if (zone.weight <= 0) return 0;
+            weight = std::max(weight, zone.weight);
+        }
+        return static_cast<float>(weight);
+    }
+
+private:
+    // The creatures are looked up once, before the search, so a large radius costs no more than a
+    // small one. The creature on the start is taken for the walker and the one on the destination
+    // for its goal; neither gets a zone.
+    void addCreatureZones(const Map& map, const Position& start, int radius, int weight)
+    {
+        for (const TilePtr& tile : map.getTiles(static_cast<int8_t>(start.z))) {
+            const Position& position = tile->getPosition();
+            if (position == start || isDestination(position) || !tile->hasBlockingCreature()) continue;
+            zones.push_back({position.x, position.y, position.z, radius, weight});
+        }
     }
 };
 
@@ -169,7 +249,7 @@
 
 EveryPathResult Map::findEveryPath(const Position& start, int maxDistance, const Options& options) const
 {
-    const FloodRules rules(options);
+    const FloodRules rules(options, *this, start);
     EveryPathResult result;
 
     // A null node marks a square that is never crossed and never judged again; the table owns the others.
@@ -210,21 +290,31 @@
                 // and the square is skipped from then on.
                 auto [slot, fresh] = nodes.try_emplace(neighbour);
                 if (fresh) {
+                    // No other rule opens a closed zone, so its squares are refused unjudged.
+                    const float weight = rules.weightAt(neighbour);
+                    if (weight == 0) continue;
                     const SquareVerdict square = judge(*this, neighbour, rules);
                     if (!admits(square, neighbour, rules)) continue;
                     if (square.creature && !rules.ignoreCreatures) {
                         // The creature's square is reported as a possible last step but keeps its
                         // null node, so no route crosses it. Reached from a total of 300 at 2
-                        // steps, it reads 400 and 3.
-                        if (rules.ignoreLastCreature)
-                            result[neighbour.toString()] = {static_cast<int>(current.total + 100), current.steps + 1,
-                                                            directionOfStep(dx, dy), current.position.toString()};
+                        // steps, it reads 400 and 3, or 600 and 3 in a zone of weight 3.
+                        if (rules.ignoreLastCreature) {
+                            // Capped, so that the total fits an int whatever the weight.
+                            const float lastStep = std::min(100 * weight, routesearch::kUnreached);
+                            result[neighbour.toString()] = {static_cast<int>(current.total + lastStep),
+                                                            current.steps + 1, directionOfStep(dx, dy),
+                                                            current.position.toString()};
+                        }
                         continue;
                     }
+                    // ignoreCost drops the ground speed but keeps the weight the caller asked for.
+                    const float cost = weight * (rules.ignoreCost ? 1 : square.speed);
                     // Starting at kUnreached lets the comparison below accept the first route like
-                    // any improvement.
+                    // any improvement. A weight that lifts every route to that total or beyond works
+                    // like a closed zone.
                     slot->second = std::make_unique<FloodNode>(
-                        FloodNode{square.speed, routesearch::kUnreached, neighbour, &current, current.steps + 1});
+                        FloodNode{cost, routesearch::kUnreached, neighbour, &current, current.steps + 1});
                 }
                 FloodNode* node = slot->second.get();
                 if (!node) continue;
@@ -232,8 +322,8 @@
                 const bool diagonal = dx != 0 && dy != 0;
                 // At speed 150 a straight step costs 150 and a diagonal 450, so two straight steps
                 // at 300 win over one diagonal. With ignoreCost both kinds cost 1 and the flood
-                // counts steps.
-                const float step = rules.ignoreCost ? 1 : (diagonal ? 3 : 1) * node->cost;
+                // counts steps, a step into a zone counting as many times as the zone's weight.
+                const float step = (diagonal && !rules.ignoreCost ? 3 : 1) * node->cost;
                 // Equal totals keep the earlier route. An improved node is pushed again rather
                 // than moved in the heap, and its older entry stays there until popped.
                 if (node->total <= step + current.total) continue;
